BM_BuildPointIndex repeats BuildPointIndex over a drawing that stays the same, and BuildPointIndex keeps its indexes when nothing has changed. Past the first pass, the figure therefore describes an idle call, not the cost of indexing model space. We want separate figures for the three situations: a whole reading of model space on every iteration, a build after a little has been drawn, and a build with nothing changed. BM_BuildPointIndex keeps its name and stands for the unchanged case, with the first reading untimed. The tracing and open-end benchmarks must still run on the drawing they use today.

BM_BuildPointIndex calls Drawing(), fetches the connector and then runs pc->BuildPointIndex() as the whole loop body. Nothing in that loop touches the drawing. The file's opening comment promises "Indexing model space", so a reader takes the result for the time needed to read 10,000 pipes and 3,000 symbol references.

That is not what BuildPointIndex does on a repeated call. It has three outcomes: if nothing it read has changed since the last build, the indexes stay; if entities were only appended to model space, just those are added; otherwise model space is read whole. In the present loop, at most the first pass reads the drawing, and each later pass takes the first outcome.

The reported time is therefore the cost of an idle call with one real reading mixed in. With 1,000 iterations, the single reading is divided by 1,000; with 10 iterations it is divided by 10. The figure thus depends on how many iterations the library picks. A slowdown in the whole reading could hide in it almost completely, and a slowdown in the append path would not appear at all.

All three outcomes matter to somebody using the program, so I want one benchmark for each. I keep BM_BuildPointIndex under its name for the unchanged case, because that is what it nearly measures already. One untimed build ahead of its loop makes that exact: the first timed pass then finds a current index like all the others. The "pipe ends" counter still comes from the same drawing.

For the whole reading I need something that invalidates the index on every iteration. The loop could change an entity each time, but that would alter the shared drawing or need a paused section. It would also rest on which kinds of change lead to a whole reading, and I would have to check that. The connector has one set of indexes for the current drawing, so switching the working database to a different drawing is the cleaner trigger.

BM_BuildPointIndexWhole therefore alternates between two drawings that are equal in content. It indexes the twin ahead of the loop. The first pass then makes the shared drawing the working database and builds, the second goes back to the twin, and so on. Each pass changes drawing, so the previous build should leave nothing to keep. The switch is one setWorkingDatabase call and a std::swap of two pointers, so I leave both inside the timing instead of pausing the timer around them.

That calls for more than one drawing, while Drawing() holds exactly one in a function-local static. I turn it into a function template over a small enum, DrawingUse, with Shared as the default argument. Each instantiation has its own static, built on its first use, and the plain call Drawing() still compiles and still gives the shared scheme. The building code inside the lambda stays where it is.

A static container of schemes filled on demand would also work, but it changes the order of destruction. The container would finish construction while still empty, before the engine's own statics are first used, and so might outlive them. A database destroyed at exit clears itself as the working database, so it should go before the host services. Today the static Scheme completes only after its lambda has used those services, and the template keeps that property for each drawing.

The append case needs a drawing that may grow. If it used the shared one, the curve and open-end counters of the later benchmarks would probably depend on which benchmarks ran before them. The Growing drawing exists for this purpose, and the comment on the enum says that it is the one a benchmark may change. The old comment, which says the scheme is shared by all three benchmarks, stops being true, so I rewrite it.

What gets appended should feed everything the build records: pipe ends, attribute positions and the block names of references. A single pipe would reach only the first. AppendValveAndPipe therefore draws one valve and one pipe starting on the valve's upper point. It needs the valve block and a layer, so Scheme keeps both ids, along with a count of how often it has been called.

The count also fixes the position. On the first call y is 0: the valve stands at (-2000, 0), with its points at y -5 and 5, and the pipe runs from 5 to 600. On the second call y is 1000, so that valve's lower point is at 995, clear of the pipe that ended at 600. The grid starts at x 0, so nothing appended touches it, and each call should add two new pipe ends.

Drawing the valve and the pipe must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls cost a little themselves, which matters only if the append path turns out to be extremely short. I fix the iteration count at 200, because each pass leaves the drawing larger and a count chosen by the library could enlarge it without limit. One run adds 200 pipes to 10,000, or 2 percent. With repetitions the same drawing goes on growing, and the "appended" counter makes that visible.

In numbers, a riser has four pipe ends of its own, and each of its four branch pairs has three distinct ends, because the two pieces meet in one. That gives 16 points per riser, so "pipe ends" should read 16,000 for the unchanged and the whole case, provided the index keeps all of them apart. After one run of 200 appends it should read 16,400. Under the present code only the first of these figures exists, and it stands beside a time that says little about reading the drawing.

To check the result, I would confirm that the whole and unchanged benchmarks report the same "pipe ends", and that the appended one exceeds them by twice its "appended" counter. The whole reading should also take clearly longer than the unchanged call; if it does not, my assumption about switching drawings is wrong. The later benchmarks should give the same counters as before. Two more drawings do stay in memory during a full run, which is acceptable for a benchmark program.

@@ -2,7 +2,8 @@
 // a pipe, a valve, a pipe and a second boundary symbol, with four pairs of
 // branch pieces beside it meeting end to end: 10,000 lightweight-polyline
 // pipe pieces and 3,000 symbol references with two attributes each.
-// Indexing model space, tracing every section and finding the open ends.
+// Indexing model space (read whole, with a valve and a pipe appended, and
+// unchanged), tracing every section and finding the open ends.
 
 #include "scheme/cadtools/CPipeConnector.h"
 #include "scheme/model/module/ObjectHandles.h"
@@ -21,15 +22,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Owns the database that every id in the other two members belongs to, so those ids are usable
+// Owns the database that every id in the other members belongs to, so those ids are usable
 // only while `db` lives.
 struct Scheme {
     std::unique_ptr<AcDbDatabase> db;
     AcDbObjectIdArray layers;
+    // What AppendValveAndPipe() draws with, and how often it has drawn into this scheme. Its pipes
+    // are not entered in sectionStarts.
+    AcDbObjectId supply;
+    AcDbObjectId valve;
+    int appended = 0;
     // Holds 9,000 of the 10,000 pipes: the lower pipe of each riser and both pieces of each branch
     // pair, 1 + 4 * 2 per riser. A riser's upper pipe is left out.
     std::vector<AcDbObjectId> sectionStarts;
@@ -58,8 +65,16 @@
     return InsertEntity(pl);
 }
 
-// The scheme is built on the first call and shared by all three benchmarks, so none of them may
-// change it. Returning `s` moves the pointer but not the database, which keeps its address.
+// The drawings of one run, equal in content when they are built. Shared is the one that most
+// benchmarks read, and Twin is there to be read in turn with it, so neither may be changed.
+// Growing belongs to the benchmark that appends to its drawing.
+enum class DrawingUse { Shared, Twin, Growing };
+
+// Each drawing is built on the first call for it and kept until the program ends; every call makes
+// its drawing the working database. The static is one per template argument, and its lambda has
+// used the engine before it is complete, so at exit the database goes before the engine's statics.
+// Returning `s` moves the pointer but not the database, which keeps its address.
+template <DrawingUse use = DrawingUse::Shared>
 Scheme& Drawing()
 {
     static Scheme scheme = [] {
@@ -72,6 +87,8 @@
         s.layers.append(water);
         const AcDbObjectId boundary = TwoPointBlock(u"S_460");
         const AcDbObjectId valve = TwoPointBlock(u"S_VALVE");
+        s.supply = supply;
+        s.valve = valve;
         for (int i = 0; i < 1000; ++i) {
             // Fifty risers to a row: i = 123 gives column 23 and row 2, so x = 46000 and y = 6000.
             // A riser is 1210 high and its branches reach 900 to the right, so neighbours in the
@@ -100,16 +117,67 @@
     return scheme;
 }
 
+// Draws one valve, and one pipe that starts on its upper point, into `s`, whose database must be
+// the working one. The pairs stand in a column 2000 to the left of the grid and 1000 apart, so
+// they touch neither the grid nor each other.
+void AppendValveAndPipe(Scheme& s)
+{
+    const double y = s.appended++ * 1000.0;
+    TorvekInsert(s.valve, s.supply, AcGePoint3d(-2000.0, y, 0), 0.0, AcGeScale3d(1.0));
+    Pipe({{-2000.0, y + 5}, {-2000.0, y + 600}}, s.supply);
+}
+
+// The build with nothing changed since the last one: the indexes stay as they are.
 void BM_BuildPointIndex(benchmark::State& state)
 {
     // Called for its effect alone: the drawing must exist and be the working database before the
     // index is built.
     Drawing();
     CPipeConnector* pc = CPipeConnector::GetInstance();
+    // The one reading of the drawing happens here, so that every timed build finds a current index.
+    pc->BuildPointIndex();
     for (auto _ : state) pc->BuildPointIndex();
     state.counters["pipe ends"] = static_cast<double>(pc->PipeEnds.Size());
 }
 BENCHMARK(BM_BuildPointIndex)->Unit(benchmark::kMillisecond);
+
+// The build that reads model space whole. The connector indexes one drawing at a time, so going
+// over to the other of two equal drawings leaves it nothing of the last build to keep.
+void BM_BuildPointIndexWhole(benchmark::State& state)
+{
+    Scheme* next = &Drawing();
+    Scheme* last = &Drawing<DrawingUse::Twin>();
+    CPipeConnector* pc = CPipeConnector::GetInstance();
+    // Indexes the twin, which is the working database now, so the first iteration changes the
+    // drawing as all later ones do.
+    pc->BuildPointIndex();
+    for (auto _ : state) {
+        acdbHostApplicationServices()->setWorkingDatabase(next->db.get());
+        pc->BuildPointIndex();
+        std::swap(next, last);
+    }
+    state.counters["pipe ends"] = static_cast<double>(pc->PipeEnds.Size());
+}
+BENCHMARK(BM_BuildPointIndexWhole)->Unit(benchmark::kMillisecond);
+
+// The build after a little has been drawn: only the new valve and pipe have to be read.
+void BM_BuildPointIndexAppended(benchmark::State& state)
+{
+    Scheme& s = Drawing<DrawingUse::Growing>();
+    CPipeConnector* pc = CPipeConnector::GetInstance();
+    pc->BuildPointIndex();
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppendValveAndPipe(s);
+        state.ResumeTiming();
+        pc->BuildPointIndex();
+    }
+    state.counters["pipe ends"] = static_cast<double>(pc->PipeEnds.Size());
+    state.counters["appended"] = s.appended;
+}
+// The count is fixed because every iteration leaves the drawing larger: 200 more pipes are 2 % of
+// the 10,000 it starts with.
+BENCHMARK(BM_BuildPointIndexAppended)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_TraceEverySection(benchmark::State& state)
 {
